The benchmark for the first show of the help overlay reports one time for the whole show. That time does not tell how much goes to the click, which blocks the GUI thread, and how much to the wait for the page afterwards. When the run fails, one text covers a missing web view, a failed load, a time-out and a hidden overlay. Report the two stages beside the existing figures, and have the error name which of these four causes applies. The measured time and the existing counters should keep their meaning.

BM_HelpOverlayFirstShow restarts its clock, checks btn_help, waits in wait_for_help_page, runs processEvents once and passes the elapsed time to SetIterationTime. That single figure covers two different kinds of cost. While setChecked(true) runs, the GUI thread is inside the handler and the window cannot respond. After it returns, an event loop runs until the page has loaded, so the window can still handle events. An operator experiences these two costs differently, and a change to the overlay may well move time from one to the other.

The overlay makes its web view when the first page is loaded, so that building the main window does not pay for starting the web engine. That start-up therefore probably falls largely inside the click, while fetching and rendering the page falls into the wait. With the present total, someone who defers more of the start-up sees almost no difference, even if the click has become much shorter.

The failure side has a similar gap. wait_for_help_page returns a bool, and three situations collapse into false: browser() is null, loadFinished arrives with ok false, or the timer ends the loop after kHelpLoadTimeoutMs. The benchmark then adds a fourth situation, an overlay that is not visible, and reports the same text for all of them. These point to different faults: a view that was never made, a page that cannot be loaded, an engine that does not answer in time, or an overlay that was closed again.

For the stages I read the same running clock once after setChecked and once after the wait, and I do not restart it. SetIterationTime must still cover everything from the click to the end of the processEvents call, and a restart would break that. The first reading becomes click_ms, and the difference between the two readings becomes load_ms. Their sum is slightly less than the iteration time, because the last processEvents call comes after the second reading. I store both counters only after SetIterationTime, so that filling the counter map is not timed. The conversion to milliseconds now occurs several times, so it goes into a small helper, which window_ms uses as well with the same arithmetic.

A separate benchmark for each stage looks tidy, but it does not suit this case. Only the first show in a process starts the web engine, so each stage would need a process of its own, and the two figures would come from different runs. Counters keep both stages from the same show. They also leave the benchmark's name and its registration with one iteration and manual time as they are, which matters to whatever selects it by name.

For the failures, wait_for_help_page returns an enum, PageWait, in place of the bool. Its local outcome starts as TimedOut and only the loadFinished handler changes it, so a loop ended by the timer needs no handler of its own. A second function, help_page_error, turns the outcome and the overlay's visibility into a text, or into a null pointer when the page did show. I keep the old wording as the start of each text, so a search for "the help page did not show" still matches.

Suppose the click returns after 600 ms and the page finishes loading 300 ms later. At present the result is an iteration time a little over 0.9 s, with nothing to divide it. With the change the iteration time is measured as before, and click_ms is 600 and load_ms is 300. Now suppose loadFinished never arrives. The wait ends after 20000 ms and the present text is "the help page did not show", exactly as for a loadFinished(false) that comes at once. With the change the first case ends in "its load timed out" and the second in "its load failed".

Two causes can apply together, for instance a failed load in an overlay that has also been hidden. The page's outcome is examined first, and visibility decides only when the page loaded, because the load is the earlier step. Every combination that is an error today remains an error, and a loaded page in a visible overlay still passes. On a failed run the benchmark library probably leaves the counters out of its report, so the cause has to be in the error text itself.

A check of this should confirm that a normal run reports click_ms and load_ms next to window_ms and native_window_kept, and that the two stages together do not exceed the iteration time. Shortening kHelpLoadTimeoutMs to a millisecond for a local try should produce the time-out text. What still has to be checked is whether the script that takes the median accepts counters it does not know; it probably picks its figures by name.

@@ -17,6 +17,11 @@
 
 constexpr int kHelpLoadTimeoutMs = 20000;
 
+double elapsed_ms(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_ConstructMainWindow(benchmark::State& state)
 {
     bench::silence_prompts();
@@ -33,27 +38,47 @@
 }
 BENCHMARK(BM_ConstructMainWindow)->Unit(benchmark::kMillisecond);
 
-// Waits for the overlay's page to finish loading; false on a time-out or a failed load.
-bool wait_for_help_page(const HelpOverlay& overlay)
+// How the wait for the overlay's page ended.
+enum class PageWait { Loaded, LoadFailed, TimedOut, NoWebView };
+
+// Waits for the overlay's page to finish loading, for kHelpLoadTimeoutMs at most.
+PageWait wait_for_help_page(const HelpOverlay& overlay)
 {
     QWebEngineView* view = overlay.browser();
     if (!view)
-        return false;
+        return PageWait::NoWebView;
     QEventLoop loop;
-    bool loaded = false;
+    PageWait outcome = PageWait::TimedOut; // unless the page reports first
     QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
-        loaded = ok;
+        outcome = ok ? PageWait::Loaded : PageWait::LoadFailed;
         loop.quit();
     });
     QTimer::singleShot(kHelpLoadTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return loaded;
+    return outcome;
+}
+
+// Why the help page did not show; null when it did.
+const char* help_page_error(PageWait outcome, bool overlay_visible)
+{
+    switch (outcome) {
+    case PageWait::NoWebView:
+        return "the help page did not show: no web view was made";
+    case PageWait::LoadFailed:
+        return "the help page did not show: its load failed";
+    case PageWait::TimedOut:
+        return "the help page did not show: its load timed out";
+    case PageWait::Loaded:
+        break;
+    }
+    return overlay_visible ? nullptr : "the help page did not show: the overlay is hidden";
 }
 
 // Only the first show in a process starts the web engine: run this benchmark in a process of its
 // own (scripts/bench does, several times, offscreen and in an X window, and takes the median). The
 // cold construction of the window it opens is reported beside it, and whether the window kept its
-// native window.
+// native window. Two stages of the show are reported too: click_ms, while the click blocks the GUI
+// thread, and load_ms, from there until the wait for the page ends.
 void BM_HelpOverlayFirstShow(benchmark::State& state)
 {
     bench::silence_prompts();
@@ -61,21 +86,25 @@
         QElapsedTimer clock;
         clock.start();
         auto tool = make_tool(connect_sim_system());
-        state.counters["window_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.counters["window_ms"] = elapsed_ms(clock);
         tool->show();
         QApplication::processEvents();
         const WId native_window = tool->winId();
 
         clock.restart();
         tool->btn_help->setChecked(true);
-        const bool shown = wait_for_help_page(*tool->_help_overlay);
+        const double click_ms = elapsed_ms(clock);
+        const PageWait outcome = wait_for_help_page(*tool->_help_overlay);
+        const double load_ms = elapsed_ms(clock) - click_ms;
         QApplication::processEvents();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         // Where the web view needs the window's OpenGL composition (a real display), Qt would
         // replace a shown window's native window for it unless the window was prepared.
         state.counters["native_window_kept"] = tool->winId() == native_window ? 1.0 : 0.0;
-        if (!shown || !tool->_help_overlay->isVisible())
-            state.SkipWithError("the help page did not show");
+        state.counters["click_ms"] = click_ms;
+        state.counters["load_ms"] = load_ms;
+        if (const char* error = help_page_error(outcome, tool->_help_overlay->isVisible()))
+            state.SkipWithError(error);
     }
 }
 BENCHMARK(BM_HelpOverlayFirstShow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
